The tests that read dates under UTC and Europe/Paris can pass without Paris ever being in force. Where a zoned moment is expected on the local clock, the expected date and time come from Qt's own conversion in whatever zone the process has. A text without a zone is compared by date and time only, because its expected value is built before the row's zone is set. The comparison with Qt's readers agrees in any zone. Make these tests check against known offsets, so that a zone that did not take hold fails, and cover a summer local time.

The rows of moments_data run once per entry of zones, and the point of having Europe/Paris next to UTC is that a reader which ignores the zone, or uses a fixed offset, gives a wrong answer there. That only works if the expected value really belongs to Paris. At present it does not, and the weakness takes a different form for each kind of text.

For a text with Z or an offset, the expected value is a UTC moment. The test compares the milliseconds since the epoch, which are the same in every zone, and then compares local.date() and local.time() with expected.toLocalTime(). That conversion uses the zone of the process at that instant, which is also the zone the code under test converts with. If the process is not in Paris, both sides are wrong in the same way and the comparison still holds.

This can really happen. ZoneScope names the zone to the C library, which gives no error for a name it cannot resolve; glibc, for one, falls back to UTC. On a machine without zone data the Paris rows would then repeat the UTC rows under another label, and the moments test would stay green without having exercised daylight saving time.

Take "2024-03-31T22:30:00Z" in the Paris row, with the process left in UTC. Under the present lines, local is 22:30 on 31 March, and expected.toLocalTime() is also 22:30 on 31 March, so the milliseconds, the date and the time all match. With the new expected value, which is 00:30 on 1 April at 7200 seconds ahead of UTC, the milliseconds still match, but offsetFromUtc() gives 0 against 7200 and the row fails. When Paris is in force, local is 00:30 on 1 April at 7200 and the row passes.

For a text without a zone, the expected value is a local QDateTime built in the data function, before the row's zone is set. The present comment admits that its distance from the epoch may belong to another zone, so the test compares the date and the time and returns early. Nothing checks which moment the local value stands for, although localDateTime promises to take it on this machine's clock.

Take "2024-03-01T10:15:30" in the Paris row. Today only 1 March and 10:15:30 are compared, and those are the same digits as in the UTC row, so the zone plays no part in the answer. With the offset written down, the expected value is 10:15:30 at 3600 seconds ahead, which is 09:15:30 in UTC. The milliseconds must then agree with that, and a process left in UTC is an hour out and fails.

Both weaknesses have one cause: the expected value depends on the zone of the process instead of stating what the zone should do. So I write the offsets next to the zone names. Each entry of zones becomes a small Zone struct with the name and the winter and summer offsets in seconds: 0 and 0 for UTC, 3600 and 7200 for Paris. The comment above zones already states these facts in prose, so this only puts them where the tests can use them.

The expected column can stay a single QDateTime, because one with Qt::OffsetFromUTC holds everything at once: the date and time on the clock, the offset, and therefore the moment. Building it does not consult the local zone, so it no longer matters that the data function runs before the row's zone is set. For a zoned text I keep the UTC moment as it is written in the table and apply toOffsetFromUtc with the offset that holds on that day, which is plain arithmetic.

I considered separate columns for the day, the time and the moment, but then every refused row would need fillers for values that do not exist. An invalid QDateTime already says that a text is refused, and the rows for an offset past 14 hours and the like can stay exactly as they are. Building the expected value inside the test, after the scope is entered, would also give comparable milliseconds for local texts, but it would again draw the answer from the process zone and so would not notice a missing one.

The season has to be right for each row. 1 March and 30 March at 23:30 UTC fall before the spring change, so they take the winter offset, while 31 March at 22:30 UTC takes the summer one. "2024-10-27T00:30:00+02:00" is 22:30 UTC on 26 October, still summer in Paris. "2024-10-27T00:30:00-0130" is 02:00 UTC on 27 October, an hour after the autumn change at 01:00 UTC, so it takes the winter offset and shows 03:00 in Paris.

With values of this form, the test no longer needs two paths. Every accepted row compares the milliseconds, the offset, the date and the time, and the check that the result has the local time spec stays ahead of them. Replacing the toLocalTime comparison loses nothing: with the zone in force it gives the same date and time as the written offset, and without it the old comparison proved nothing.

All the present local rows fall on 1 March, so they would only ever use the winter offset. I add "2024-07-01T10:15:30", expected at the summer offset, so that a local moment taken with a fixed one-hour difference is an hour out in Paris. I do not add a local time from the missing or doubled hour here, because the header does not say which moment localDateTime chooses for one, and the expected value would be my guess.

The comparison with Qt's readers has the same blind spot, since qtReading and readIsoDateTime run under one scope and agree in any zone. Its texts include 02:30 on 31 March and on 27 October, which are only interesting when Paris is in force. Comparing each text with written values would defeat that test, as Qt's answer is its reference. Instead, each row carries the two offsets, and the test first checks that noon on 15 January and noon on 15 July have them. Both days are far from any clock change, so the check itself is unambiguous.

The visible consequence is that a machine without data for Europe/Paris now fails these rows instead of passing them, and that is the intended result. Nothing in the readers themselves changes. What the tests must pin down is that a Paris row can pass only at 3600 seconds in winter and 7200 in summer, while the UTC rows stay at 0 all year.

@@ -42,9 +42,18 @@
     bool m_had;
 };
 
+// A zone the tests run under, with the seconds its clock is ahead of UTC. The offsets are written
+// here, so that no expected value depends on the zone the process happens to be in.
+struct Zone
+{
+    QByteArray name;
+    int winter;
+    int summer;
+};
+
 // UTC never changes its offset; Paris is at +1 hour in winter and +2 in summer, which shows a
 // reader that ignores the zone or uses a fixed offset.
-const QList<QByteArray> zones{QByteArrayLiteral("UTC"), QByteArrayLiteral("Europe/Paris")};
+const QList<Zone> zones{{QByteArrayLiteral("UTC"), 0, 0}, {QByteArrayLiteral("Europe/Paris"), 3600, 7200}};
 
 // What the readers of Qt give, the reference of readIsoDateTime.
 QDateTime qtReading(const QString &text)
@@ -100,44 +109,60 @@
         QCOMPARE(isodates::readDay(text), QDate::fromString(text, QStringLiteral("yyyy-MM-dd")));
     }
 
-    // Each text is read under both zones. The time spec of the expected value also says which
-    // check applies: local time for a text without a zone, UTC for one with Z or an offset.
+    // Each text is read under both zones. The expected value is what the zone's clock shows, at
+    // the offset the zone has on that day: the date and time as they stand for a text without a
+    // zone, the converted ones for a text with Z or an offset.
     void moments_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDateTime>("expected"); // the moment; invalid: refused
-        for (const QByteArray &zone : zones) {
+        QTest::addColumn<QDateTime>("expected"); // the zone's clock at its offset; invalid: refused
+        for (const Zone &place : zones) {
+            const QByteArray zone = place.name;
             const QByteArray z = zone + ": ";
-            QTest::newRow(z + "local, to the second") << zone << "2024-03-01T10:15:30"
-                                                      << QDateTime(QDate(2024, 3, 1), QTime(10, 15, 30));
-            QTest::newRow(z + "local, to the minute, with a blank") << zone << "2024-03-01 10:15"
-                                                                    << QDateTime(QDate(2024, 3, 1), QTime(10, 15));
+            QTest::newRow(z + "local, to the second")
+                << zone << "2024-03-01T10:15:30"
+                << QDateTime(QDate(2024, 3, 1), QTime(10, 15, 30), Qt::OffsetFromUTC, place.winter);
+            // Paris is at its summer offset by then; the winter one would miss the moment by an
+            // hour.
+            QTest::newRow(z + "local, in summer")
+                << zone << "2024-07-01T10:15:30"
+                << QDateTime(QDate(2024, 7, 1), QTime(10, 15, 30), Qt::OffsetFromUTC, place.summer);
+            QTest::newRow(z + "local, to the minute, with a blank")
+                << zone << "2024-03-01 10:15"
+                << QDateTime(QDate(2024, 3, 1), QTime(10, 15), Qt::OffsetFromUTC, place.winter);
             // Cut, not rounded: .1239999 gives 123 ms and not 124.
             QTest::newRow(z + "seven fraction digits keep the milliseconds")
-                << zone << "2024-03-01T10:15:30.1239999" << QDateTime(QDate(2024, 3, 1), QTime(10, 15, 30, 123));
+                << zone << "2024-03-01T10:15:30.1239999"
+                << QDateTime(QDate(2024, 3, 1), QTime(10, 15, 30, 123), Qt::OffsetFromUTC, place.winter);
             // A comma may stand for the point, and a single digit counts tenths: ,5 is 500 ms and
             // not 5.
-            QTest::newRow(z + "one fraction digit") << zone << "2024-03-01T10:15:30,5"
-                                                    << QDateTime(QDate(2024, 3, 1), QTime(10, 15, 30, 500));
-            QTest::newRow(z + "blanks around") << zone << "  2024-03-01T10:15:30 "
-                                               << QDateTime(QDate(2024, 3, 1), QTime(10, 15, 30));
+            QTest::newRow(z + "one fraction digit")
+                << zone << "2024-03-01T10:15:30,5"
+                << QDateTime(QDate(2024, 3, 1), QTime(10, 15, 30, 500), Qt::OffsetFromUTC, place.winter);
+            QTest::newRow(z + "blanks around")
+                << zone << "  2024-03-01T10:15:30 "
+                << QDateTime(QDate(2024, 3, 1), QTime(10, 15, 30), Qt::OffsetFromUTC, place.winter);
             QTest::newRow(z + "UTC, the night before the spring change")
                 << zone << "2024-03-30T23:30:00Z"
-                << QDateTime(QDate(2024, 3, 30), QTime(23, 30), Qt::UTC);
+                << QDateTime(QDate(2024, 3, 30), QTime(23, 30), Qt::UTC).toOffsetFromUtc(place.winter);
             QTest::newRow(z + "UTC, the night after the spring change")
                 << zone << "2024-03-31T22:30:00Z"
-                << QDateTime(QDate(2024, 3, 31), QTime(22, 30), Qt::UTC);
+                << QDateTime(QDate(2024, 3, 31), QTime(22, 30), Qt::UTC).toOffsetFromUtc(place.summer);
             // The offset is subtracted to reach UTC: 00:30 less 2 hours is 22:30 on the day
-            // before. In the next row, 00:30 less minus 1:30 is 02:00 on the same day.
-            QTest::newRow(z + "an offset with a colon") << zone << "2024-10-27T00:30:00+02:00"
-                                                        << QDateTime(QDate(2024, 10, 26), QTime(22, 30), Qt::UTC);
-            QTest::newRow(z + "an offset without a colon") << zone << "2024-10-27T00:30:00-0130"
-                                                           << QDateTime(QDate(2024, 10, 27), QTime(2, 0), Qt::UTC);
+            // before. In the next row, 00:30 less minus 1:30 is 02:00 on the same day, an hour
+            // after Paris has gone back to its winter offset.
+            QTest::newRow(z + "an offset with a colon")
+                << zone << "2024-10-27T00:30:00+02:00"
+                << QDateTime(QDate(2024, 10, 26), QTime(22, 30), Qt::UTC).toOffsetFromUtc(place.summer);
+            QTest::newRow(z + "an offset without a colon")
+                << zone << "2024-10-27T00:30:00-0130"
+                << QDateTime(QDate(2024, 10, 27), QTime(2, 0), Qt::UTC).toOffsetFromUtc(place.winter);
             // 14 hours is the largest offset accepted; the next row goes one minute past it and is
             // refused.
-            QTest::newRow(z + "14 hours ahead") << zone << "2024-03-01T14:00:00+14:00"
-                                                << QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC);
+            QTest::newRow(z + "14 hours ahead")
+                << zone << "2024-03-01T14:00:00+14:00"
+                << QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC).toOffsetFromUtc(place.winter);
             QTest::newRow(z + "past 14 hours") << zone << "2024-03-01T14:00:00+14:01" << QDateTime();
             QTest::newRow(z + "31 February") << zone << "2024-02-31T10:00:00" << QDateTime();
             QTest::newRow(z + "hour 24") << zone << "2024-03-01T24:00:00" << QDateTime();
@@ -167,19 +192,12 @@
             return;
         const QDateTime local = isodates::localDateTime(*moment);
         QCOMPARE(local.timeSpec(), Qt::LocalTime);
-        // The expected local value was built in the data function, before the row's zone was set,
-        // so its distance from the epoch may belong to another zone. Only the date and time as
-        // written can be compared.
-        if (expected.timeSpec() == Qt::LocalTime) {
-            // Taken as written, on this machine's clock.
-            QCOMPARE(local.date(), expected.date());
-            QCOMPARE(local.time(), expected.time());
-            return;
-        }
+        // The expected value carries its own offset and is never converted here, so a zone that did
+        // not take hold fails instead of shifting both sides alike.
         QCOMPARE(local.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
-        // On this machine's clock, in the zone of the row.
-        QCOMPARE(local.date(), expected.toLocalTime().date());
-        QCOMPARE(local.time(), expected.toLocalTime().time());
+        QCOMPARE(local.offsetFromUtc(), expected.offsetFromUtc());
+        QCOMPARE(local.date(), expected.date());
+        QCOMPARE(local.time(), expected.time());
     }
 
     // readIsoDateTime answers as Qt's readers do: value, zone kind and
@@ -188,6 +206,8 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("winter");
+        QTest::addColumn<int>("summer");
         // On 31 March 2024 Paris jumps from 02:00 to 03:00, so 02:30 does not exist there. On 27
         // October 02:30 comes twice: 00:30Z is the first, at +2 hours, and 01:30Z the second, at
         // +1.
@@ -204,15 +224,21 @@
             // Days that do not exist, a day alone, text after, nothing.
             "2024-02-30T10:15:30", "2024-03-01T10:15:61",
             "2024-03-01", "2024-03-01T10:15:30Z ", "x", ""};
-        for (const QByteArray &zone : zones)
+        for (const Zone &zone : zones)
             for (const QString &text : texts)
-                QTest::newRow(zone + ": " + text.toUtf8()) << zone << text;
+                QTest::newRow(zone.name + ": " + text.toUtf8()) << zone.name << text << zone.winter << zone.summer;
     }
     void isoMomentsReadAsQtDoes()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, text);
+        QFETCH(int, winter);
+        QFETCH(int, summer);
         ZoneScope scope(zone);
+        // The two readers would agree in any zone, so make sure first that this one is in force;
+        // otherwise the missing and the doubled hour would be ordinary ones.
+        QCOMPARE(QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(), winter);
+        QCOMPARE(QDateTime(QDate(2024, 7, 15), QTime(12, 0)).offsetFromUtc(), summer);
         // Both readers run under the same scope, so even the choice Qt makes for a missing or
         // doubled hour has to be matched.
         const QDateTime ours = isodates::readIsoDateTime(text);
